The SoX argument tests mostly check rate, channel count and bit depth when all of them are given or none is. A caller may leave out any one of them. A builder that dropped a given value because another was absent could therefore pass unnoticed, and the audio would come out in the wrong format. Please cover the partial combinations for convert, silence generation, concatenation, mixdown, and the two cluster builders that take format values. The checks should confirm which flags appear, their order and their position. Every existing expectation must still be checked.

The format of a SoX output is described by up to three optional integers: rate, channel count and bit depth. The header promises that these become flags in the order bits, channels, rate, placed before the output and applying to it alone. Because each value is optional on its own, a builder that takes all three has eight possible inputs, and the tests should say what each of them produces.

The present checks reach only a few of those inputs. For concatenate, one check passes std::nullopt for all three values, and the next passes 44100, 2 and 24 together. Nothing there gives one value or two. generateSilence has the same shape: one call leaves everything to the defaults, and the other supplies 16000, 1 and 2.5 at once.

That leaves room for a plausible mistake. Suppose concatenate wrote its format flags only when all three values were present. The check with no values would still expect no flags, the check with 44100, 2 and 24 would still see all of them, and both would pass. A caller asking only for 48000 Hz would silently get a vector without "-r". I have no sign that the code does this, but the tests should be able to tell.

convert is slightly better off, since it has a check with 48000 alone that expects "-r" and "48000" between the source and the destination. The neighbouring check with 22050, 1 and 16 covers the full set with norm. Channels alone, bits alone and the three pairs are the cases I want to add here.

I want one table of format cases at the top of the file, shared by the tests. Each row holds the three optional values and the exact flags they must become. The alternative is to write every expected vector by hand in every test, which for eight rows and several builders gives a long block of near-identical lines in which a wrong one is hard to spot. The rows also state the common rule once, and that rule is what the header describes.

The flags in the table should be literal strings. A small helper that assembled them from the optional values would be shorter, but it would repeat the logic the builders are supposed to have, and a misunderstanding could then sit on both sides of the comparison. With literals, a reader can check the row for 48000 and 24 by eye: it says "-b", "24", "-r", "48000".

The values themselves matter, because all three parameters have the type std::optional<int> and the compiler cannot notice a swap. I use 48000, 1 and 24, which are all different, so a value landing behind the wrong flag changes the vector. In the row with only one channel given, for example, a builder that confused channels with bits would produce "-b", "1" where the row demands "-c", "1".

For convert, I run the whole table twice, once without norm and once with it. With 48000 alone and no norm, the expected vector is "-V0", the source, "-r", "48000", the destination. That is exactly what the existing rate-only check states, so the loop can take that check over without losing it. With bits alone and norm, the vector is "-V0", the source, "-b", "24", the destination, "norm", which no line around that check pins today.

generateSilence cannot use the table, because it has no bit depth and because an absent value there means a default rather than a missing flag. Its gap is still the same one: the defaults are checked only all together. I add three calls that each give a single value. A rate of 16000 alone must keep two channels and one second, so the vector reads "-n", "-r", "16000", "-c", "2", the destination, "trim", "0.0", "1.0". The calls with one channel alone and with 2.5 seconds alone work the same way.

mixdown needs more care, for two reasons. It takes the channel count before the rate, the reverse of convert, and it has no bits parameter. Its flags also come after the destination, as the existing check with 1 and 44100 shows for one source. I can still use the table if rows with a bit depth are skipped, which leaves four rows: neither value, rate alone, channels alone, and both.

For each of those four rows I check mixdown both with a single source and no effects, and with two sources and pause removal. The second form matters because the header says that "-c" and "-r" follow the effects, while a vector without effects cannot distinguish "after the destination" from "after the effects". With channels alone, the two-source vector must end in "gain", "4", "-c", "1". If the flags were placed directly behind the destination, this check would fail, whereas the one-source check would not.

clusterShape and loopCluster both accept the same three optional values, so they share a new test that walks the whole table. Each is checked in a plain form and in a form with its extra steps: norm and a gain of -3.5 for the shape, and three repeats, the same gain and a pad of 2.0 for the loop. For the plain loop I pass a silence of 0.01 and a gain of 0.0, since the header says silence is added only above 0.01 s. The vector then holds just trim and fade after the destination. In all of these the flags must stand right before the output, however many there are.

A failure inside a loop is hard to place if the message shows only a line number. I therefore put the row's flags, joined with spaces, into a SCOPED_TRACE at the top of each loop, so a failing comparison names the combination. The row without any values gives an empty trace text, which is acceptable because the vectors themselves are printed as well.

No new include is needed, as ToolArgs.h already brings in optional, vector and QStringList. The expected vectors all come from rules stated in the header or from checks the file already makes, so I expect the builders to satisfy them as they stand. The loops are confined to builders with optional format values. The ffmpeg decoder handles its rate and depth by different rules, so I leave it out of this work.

@@ -12,6 +12,27 @@
 // Both paths contain a space, and each must reach the tool as one element with no quoting added.
 const QString a = "/a b/in.wav";
 const QString b = "/a b/out.wav";
+
+// One choice of format values and the flags it must become. The three values share a type, so they are
+// all different here: a swapped pair changes the vector.
+struct FormatCase {
+    std::optional<int> frequency;
+    std::optional<int> nChannels;
+    std::optional<int> bitsPerSample;
+    L flags;
+};
+// All eight ways to give or leave out rate, channels and bits. The flags are spelled out, not computed,
+// so the table does not repeat the logic under test.
+const std::vector<FormatCase> formatCases{
+    {std::nullopt, std::nullopt, std::nullopt, {}},
+    {48000, std::nullopt, std::nullopt, {"-r", "48000"}},
+    {std::nullopt, 1, std::nullopt, {"-c", "1"}},
+    {std::nullopt, std::nullopt, 24, {"-b", "24"}},
+    {48000, 1, std::nullopt, {"-c", "1", "-r", "48000"}},
+    {48000, std::nullopt, 24, {"-b", "24", "-r", "48000"}},
+    {std::nullopt, 1, 24, {"-b", "24", "-c", "1"}},
+    {48000, 1, 24, {"-b", "24", "-c", "1", "-r", "48000"}},
+};
 } // namespace
 
 TEST(SoxUtArgsTest, ConvertPassesOnlyTheFormatValuesGivenInBitsChannelsRateOrder) {
@@ -21,8 +42,13 @@
     // destination; norm goes after it when asked.
     EXPECT_EQ(soxArgs::convert(a, b, 22050, 1, 16, true),
               L({"-V0", a, "-b", "16", "-c", "1", "-r", "22050", b, "norm"}));
-    EXPECT_EQ(soxArgs::convert(a, b, 48000, std::nullopt, std::nullopt, false),
-              L({"-V0", a, "-r", "48000", b}));
+    // A value left out takes only its own flag with it, with norm or without.
+    for (const auto& [rate, channels, bits, flags] : formatCases) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        EXPECT_EQ(soxArgs::convert(a, b, rate, channels, bits, false), L({"-V0", a}) + flags + L({b}));
+        EXPECT_EQ(soxArgs::convert(a, b, rate, channels, bits, true),
+                  L({"-V0", a}) + flags + L({b, "norm"}));
+    }
 }
 
 TEST(SoxUtArgsTest, NumbersAreThePlainDecimalPrint) {
@@ -42,6 +68,13 @@
               L({"-n", "-r", "44100", "-c", "2", b, "trim", "0.0", "1.0"}));
     EXPECT_EQ(soxArgs::generateSilence(b, 16000, 1, 2.5),
               L({"-n", "-r", "16000", "-c", "1", b, "trim", "0.0", "2.5"}));
+    // One value given leaves the other two at their defaults.
+    EXPECT_EQ(soxArgs::generateSilence(b, 16000, std::nullopt, std::nullopt),
+              L({"-n", "-r", "16000", "-c", "2", b, "trim", "0.0", "1.0"}));
+    EXPECT_EQ(soxArgs::generateSilence(b, std::nullopt, 1, std::nullopt),
+              L({"-n", "-r", "44100", "-c", "1", b, "trim", "0.0", "1.0"}));
+    EXPECT_EQ(soxArgs::generateSilence(b, std::nullopt, std::nullopt, 2.5),
+              L({"-n", "-r", "44100", "-c", "2", b, "trim", "0.0", "2.5"}));
 }
 
 TEST(SoxUtArgsTest, ConcatenationHasNoQuietFlagAndAlwaysFades) {
@@ -52,6 +85,12 @@
         L({"/1.wav", "/2.wav", b, "fade", "0.0", "0", "0.0"}));
     EXPECT_EQ(soxArgs::concatenate({"/1.wav"}, b, 44100, 2, 24, 0.5, 1.0),
               L({"/1.wav", "-b", "24", "-c", "2", "-r", "44100", b, "fade", "0.5", "0", "1.0"}));
+    // Whichever format values are given, their flags stand between the last source and the destination.
+    for (const auto& [rate, channels, bits, flags] : formatCases) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        EXPECT_EQ(soxArgs::concatenate({"/1.wav", "/2.wav"}, b, rate, channels, bits, 0.5, 1.0),
+                  L({"/1.wav", "/2.wav"}) + flags + L({b, "fade", "0.5", "0", "1.0"}));
+    }
 }
 
 TEST(SoxUtArgsTest, SilenceThresholdIsTheRatioWithAPercentSign) {
@@ -93,6 +132,21 @@
     // is no gain.
     EXPECT_EQ(soxArgs::mixdown({"/1.wav"}, b, false, 0.25, -25.0, 1, 44100),
               L({"-m", "/1.wav", b, "-c", "1", "-r", "44100"}));
+    // Each of the two flags depends on its own value alone, and both follow the last effect. Unlike the
+    // other builders, mixdown takes the channel count before the rate.
+    const QStringList withEffects{"-m",      "/1.wav", "/2.wav", b,
+                                  "silence", "1",      "0.25",   "0.05623413251903491%",
+                                  "-1",      "0.25",   "0.05623413251903491%",
+                                  "gain",    "4"};
+    for (const auto& [rate, channels, bits, flags] : formatCases) {
+        if (bits)
+            continue; // A mixdown has no bit depth to set.
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        EXPECT_EQ(soxArgs::mixdown({"/1.wav"}, b, false, 0.25, -25.0, channels, rate),
+                  L({"-m", "/1.wav", b}) + flags);
+        EXPECT_EQ(soxArgs::mixdown({"/1.wav", "/2.wav"}, b, true, 0.25, -25.0, channels, rate),
+                  withEffects + flags);
+    }
 }
 
 TEST(SoxUtArgsTest, ClusterShapeBoundsGainAndPadsAboveOneHundredth) {
@@ -124,6 +178,27 @@
     EXPECT_EQ(
         soxArgs::loopCluster(a, 1, 0.0, 1.0, 0.01, 0.0, 0.0, b, std::nullopt, std::nullopt, std::nullopt),
         L({"-V0", a, b, "trim", "0.0", "1.0", "fade", "0.0", "0", "0.0"}));
+}
+
+TEST(SoxUtArgsTest, ClusterFormatFlagsFollowTheValuesGiven) {
+    const QStringList shape{"/t.wav", "trim", "1.0", "2.5", "fade", "0.1", "2.5", "0.2"};
+    for (const auto& [rate, channels, bits, flags] : formatCases) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        // The flags stand right before the output, with and without norm and gain at the end.
+        EXPECT_EQ(
+            soxArgs::clusterShape(a, "/t.wav", 1.0, 3.5, 0.1, 0.2, false, 0.0, rate, channels, bits),
+            L({"-V0", a}) + flags + shape);
+        EXPECT_EQ(
+            soxArgs::clusterShape(a, "/t.wav", 1.0, 3.5, 0.1, 0.2, true, -3.5, rate, channels, bits),
+            L({"-V0", a}) + flags + shape + L({"norm", "gain", "-3.5"}));
+        // In a loop they come after the last repeat of the source, be it one or three.
+        EXPECT_EQ(soxArgs::loopCluster(a, 1, 0.5, 7.25, 0.01, 0.0, 1.5, b, rate, channels, bits),
+                  L({"-V0", a}) + flags + L({b, "trim", "0.5", "7.25", "fade", "0.0", "0", "1.5"}));
+        EXPECT_EQ(soxArgs::loopCluster(a, 3, 0.5, 7.25, 2.0, -3.5, 1.5, b, rate, channels, bits),
+                  L({"-V0", a, a, a}) + flags +
+                      L({b, "trim", "0.5", "7.25", "gain", "-3.5", "pad", "2.0", "fade", "0.0", "0",
+                         "1.5"}));
+    }
 }
 
 TEST(SoxUtArgsTest, FilterChains) {
